In the search line under a grid, Enter steps down to the next matching row, but there is no way to step back up. A user who presses Enter once too often has to go all the way round the grid to reach the match they just passed. Shift+Enter currently does the same as plain Enter. Make Shift+Enter go to the previous matching row instead, wrapping from the top to the bottom. It should leave just that match selected, even where Shift normally extends the selection. Typing and plain Enter should keep working as they do.

GridSearch reacts to two signals of the line edit. `textEdited` calls `select(0)`, and `returnPressed` calls `select(m_grid->currentRow() + 1)`. Both go through `find`, which only counts upwards from its starting row and wraps by taking the sum modulo the row count. The user can therefore only move down through the matches, and the way back to a match just passed leads through all the others.

Shift+Enter is the natural key for this, because many search fields use it for the previous match. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so today Shift+Enter already reaches the same lambda and moves forward. The signal carries no key information, but `QApplication::keyboardModifiers()` gives the modifier state of the event being handled. That is enough to choose a direction inside the lambda. I test only the Shift bit, so the Enter key of the numeric keypad works too, although it carries a keypad modifier of its own.

An event filter on the line edit would be the other way to catch the key. It would need an override declared on the class or a separate filter object, and it would have to swallow the event so that `returnPressed` does not also move the search forward. Branching where Enter is already handled is smaller, and it keeps exactly one movement per key press.

The class is used from other windows, so I leave its declaration alone and put the new parts in an unnamed namespace as free functions that take the grid. `find` keeps its signature and its meaning: the first match from `from` onwards, wrapping. Giving a negative `from` a second meaning there would be wrong, because its comment states that a negative start counts as 0.

What makes a row a match must not differ between the two directions. At present that test sits inside the loop of `find`: it skips hidden columns, ignores missing items and compares without regard to letter case. I move it unchanged into `rowMatches`, and both `find` and the new `findBack` call it. Otherwise a later change to the matching rule could make Shift+Enter stop at rows that Enter passes over.

`findBack` looks at its starting row first and then moves up. The row it examines is `(start - i + rows) % rows`. Since `start` lies between 0 and `rows - 1`, and `i` stays below `rows`, the value before the modulo is at least 1, so C++'s negative remainders never come into play. It returns -1 for an empty text or an empty grid, and the lambda then leaves the current row alone.

The starting row for a step back is `currentRow() - 1`. From row 0 that is -1, and with no current row it is -2, because `currentRow()` is then -1. Both are negative, and `findBack` takes any negative start to mean the last row. The first case is the wrap from top to bottom, and the second mirrors plain Enter, which starts at the top when nothing is current.

Take a grid of 5 rows with matches in rows 0, 2 and 4, where row 2 is current. Today Shift+Enter calls `select(3)`, which passes over row 3 and lands on row 4, just as plain Enter does. With the new branch `findBack` starts at row 1, finds no match there and returns row 0. A second Shift+Enter starts from -1, which becomes row 4, and that row matches at once. Plain Enter from row 2 still goes to row 4.

The less obvious problem is the selection. The two-argument `setCurrentCell` lets the view work out the selection command itself, and in the extended and contiguous modes Qt consults the keyboard modifiers for that. Shift is necessarily down during a step back, so the view would extend the selection towards the match instead of moving it there. `QTableWidget` uses extended selection by default, so this would probably show up in ordinary grids.

For a step back in those two modes, `showRow` therefore passes explicit flags: `ClearAndSelect`, together with `Rows` or `Columns` when the selection behaviour asks for whole rows or columns. In the other modes Shift does not extend anything, so the view keeps choosing the command, and a grid without selection does not suddenly gain one. One difference remains: the overload with flags probably also makes a disabled cell current, which the plain overload refuses to do. I accept that, because refusing would leave the search stuck below such a row.

The rest of the move is shared. The column still stays where it is but never goes below 1, and the grid still scrolls to the item in column 1. `select` hands its row to `showRow` with `back` set to false, which makes the same two-argument call as before, so typing and plain Enter select as they do now. The comment at the top of the source describes the keys, so it has to mention Shift+Enter as well.

A test should send key clicks to the line edit rather than emit `returnPressed` directly, because the direction depends on the modifier state. It should cover a step back between matches, the wrap from row 0 to the last match, a start with no current row, and a single match, where the search comes round to the same row. A match that exists only in a hidden column should be passed over in both directions. With extended selection and whole-row behaviour, exactly one row should be selected after Shift+Enter, and plain Enter should still move down.

@@ -1,18 +1,71 @@
 /*
  * Holds two helpers for QTableWidget grids. GridSearch listens to a line edit and makes the first
  * matching row current. It searches again from row 0 on each edit, and from the row after the
- * current one on Enter. CenteredCheckDelegate paints a check box in the middle of a checkable
- * cell. It flips the cell's check state on a left-button release inside the cell or on the space
- * key.
+ * current one on Enter. Shift+Enter searches upwards from the row before the current one.
+ * CenteredCheckDelegate paints a check box in the middle of a checkable cell. It flips the cell's
+ * check state on a left-button release inside the cell or on the space key.
  */
 #include "GridTools.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a shown cell of the row contains the text, letter case aside.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row found, from row `from` upwards (wrapping to the last row); -1 when none.
+int findBack(const QTableWidget *grid, const QString &text, int from)
+{
+    const int rows = grid->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return -1;
+    // A negative start, as from row 0 or from no current row, means the last row.
+    const int start = from < 0 ? rows - 1 : from;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - i + rows) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void showRow(QTableWidget *grid, int row, bool back)
+{
+    // Keeps the current column but never goes below 1, so the search never makes column 0 current.
+    const int column = qMax(grid->currentColumn(), 1);
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (back && (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection)) {
+        // Shift is held on the way back, and in these modes the view would extend the selection.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+        grid->setCurrentCell(row, column, flags);
+    } else {
+        grid->setCurrentCell(row, column);
+    }
+    grid->scrollToItem(grid->item(row, 1));
+}
+
+} // namespace
 
 // Parented to the line edit, so the search is destroyed along with it.
 GridSearch::GridSearch(QTableWidget *grid, QLineEdit *line) : QObject(line), m_grid(grid), m_line(line)
@@ -20,8 +73,17 @@
     // textEdited fires only on the user's typing, so filling the line from code does not move the
     // selection.
     connect(line, &QLineEdit::textEdited, this, [this] { select(0); });
-    // With no current row this starts at row 0, since currentRow() is then -1.
-    connect(line, &QLineEdit::returnPressed, this, [this] { select(m_grid->currentRow() + 1); });
+    // returnPressed comes with Shift held too. With no current row currentRow() is -1, so Enter
+    // starts at row 0 and Shift+Enter at the last row.
+    connect(line, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const int row = findBack(m_grid, m_line->text(), m_grid->currentRow() - 1);
+            if (row >= 0)
+                showRow(m_grid, row, true);
+        } else {
+            select(m_grid->currentRow() + 1);
+        }
+    });
 }
 
 int GridSearch::find(const QString &text, int from) const
@@ -33,13 +95,8 @@
         // A negative start counts as 0, and a start past the end wraps: with 5 rows, from = 5
         // looks at row 0 first.
         const int row = (qMax(from, 0) + i) % rows;
-        for (int column = 0; column < m_grid->columnCount(); ++column) {
-            if (m_grid->isColumnHidden(column))
-                continue;
-            const QTableWidgetItem *item = m_grid->item(row, column);
-            if (item && item->text().contains(text, Qt::CaseInsensitive))
-                return row;
-        }
+        if (rowMatches(m_grid, row, text))
+            return row;
     }
     return -1;
 }
@@ -49,9 +106,7 @@
     const int row = find(m_line->text(), from);
     if (row < 0)
         return;
-    // Keeps the current column but never goes below 1, so the search never makes column 0 current.
-    m_grid->setCurrentCell(row, qMax(m_grid->currentColumn(), 1));
-    m_grid->scrollToItem(m_grid->item(row, 1));
+    showRow(m_grid, row, false);
 }
 
 namespace {
